The export button tests say too little about the project's folder when no file is saved. After a cancelled dialog they look only for names ending in .pdf, and after a failed save they only check that the target file is absent. A leftover under another name, a folder created on the way or a changed project file would go unnoticed. An earlier export that already sits under the proposed name is not tried with a cancel either. Please make these tests prove that a cancelled or failed export leaves the project's folder exactly as it was.

The promise behind a cancel is that nothing is written, and the cancelled branch of exportButtons tests only part of it. After confirming that the last prompt was the save dialog, it asks QDir::entryList for names matching *.pdf in the temporary folder and expects an empty list. That call has only a name filter, so it does not descend into subfolders and skips hidden entries. Anything that does not end in .pdf is outside its view.

The branch for a failed save is narrower still. It checks the wording of the error box and then that QFile::exists(path) is false. That says the requested PDF is absent, but nothing about what the attempt may have done elsewhere in the folder. A folder created for the target, or a temporary file left behind, would not disturb this check.

Take a cancelled sheet export as a first example. Suppose the handler began writing before it looked at the answer and left a file called P-001_standard.pdf.tmp next to project.tmu. Under the present lines the *.pdf filter returns an empty list and the row passes. With a full listing taken before and after the click, the second list has an additional line for P-001_standard.pdf.tmp, so the comparison fails.

For the failed save, take a target such as gone/out.pdf, where gone does not exist. If the export created gone and then failed anyway, QFile::exists would still return false for the PDF and the present check would pass. The new listing contains the line "gone: folder" after the click but not before it, so the row fails.

I therefore want one helper that describes the whole folder, and a comparison of its result around the click. folder_contents walks the tree with QDirIterator, including subfolders, hidden entries and system entries, and leaves out only the dot entries. Each file becomes its relative path and the SHA-256 of its bytes, each folder its path and the word "folder". The list is sorted, because QDirIterator promises no particular order and two walks of the same tree must compare equal.

Widening the name filter in the existing entryList call would be shorter, but it would still compare names only. A project file that was rewritten with different contents keeps its name, and that is one of the things an export must not do. File sizes and modification times are a weaker substitute: two contents can have the same size, and a rewrite within the clock's resolution can keep the same time. Hashing the bytes avoids both problems, and the test files are probably small enough for the cost not to matter.

I considered a map from path to raw bytes as well. It would be just as strict, but when it differs QCOMPARE has little readable to say about it. With a QStringList it can report the first differing entry, or at least that the lengths differ, and each entry carries the path of its file. A file that cannot be opened gets the word "unreadable" instead of a hash, so it still takes part in the comparison and does not silently disappear from it.

The moment of the first listing matters. It has to be taken after the view and its document exist and directly before mouseClick. The document deals with lock files beside a project, and I have not checked whether the one a test builds creates any. If it does, such a file is already in the first list and is not blamed on the export. What remains between the two listings is the click, the checks of the prompts and the existing checks for the PDF, and those checks only read.

The existing checks stay in place. The *.pdf check states directly that no PDF appeared, and the QFile::exists check names the target path, so both give a clear first failure in the most likely case. The folder comparison comes after each of them and covers the rest. I use it only where no file is saved, because a successful export is supposed to change the folder.

One situation does not fit into exportButtons at all. A user who exports a second time usually has the earlier PDF in the folder, under the very name the dialog proposes. The cancelled branch expects no *.pdf file, so placing an old one there would break that check. A separate data-driven test, cancelKeepsEarlierExport, can set this up: it writes the bytes "earlier export" to P-001_standard.pdf or project_report.pdf, answers the file dialog with an empty path and clicks the button. If the handler fell back to the proposed name after a cancel, the file would hold different bytes, its hash would change and the test would fail.

In that test the report needs an answer to its question about the sheets before the file dialog, so it queues answer_no first, while the sheet export queues only the empty path. TMU_VERIFY_PROMPTS then confirms that the queued answers were used and that no prompt went without one. Checking that the last record is PromptKind::SaveFile shows that the handler reached the dialog and showed nothing after it. Without these two checks, a button that did nothing would leave the folder untouched and pass for the wrong reason.

The behaviour being pinned down should already hold: a handler that receives an empty path has no reason to write, and an export into a missing folder has nowhere to put its file. I expect the tests to pass with the program unchanged. The helper needs QCryptographicHash, QDir and QDirIterator, all from QtCore, which the tests already rely on, so neither the program nor the build has to change.

@@ -6,6 +6,9 @@
 #include "ui/views/estandares_parte_view.h"
 #include "ui/views/tabla_resumen_view.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -30,6 +33,31 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// One line per file and folder below the given one, hidden ones too: the relative path with the
+// SHA-256 of a file's bytes. Equal lists mean that nothing was created, removed or given other
+// bytes in between.
+QStringList folder_contents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString state = QStringLiteral("folder");
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            state = file.open(QIODevice::ReadOnly)
+                ? QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
+                : QStringLiteral("unreadable");
+        }
+        lines << QStringLiteral("%1: %2").arg(root.relativeFilePath(path), state);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestReportViews : public QObject {
@@ -37,6 +65,8 @@
 private slots:
     void exportButtons_data();
     void exportButtons();
+    void cancelKeepsEarlierExport_data();
+    void cancelKeepsEarlierExport();
     void nothingToExport();
 };
 
@@ -98,6 +128,8 @@
     QVERIFY(button);
     QCOMPARE(
         button->text(), summary ? QStringLiteral("Export Report…") : QStringLiteral("Print Standard Sheet…"));
+    // Taken only now, so that files made while the view and its document were set up don't count.
+    const QStringList before = folder_contents(f.dir.path());
     QTest::mouseClick(button, Qt::LeftButton);
     TMU_VERIFY_PROMPTS(sp);
 
@@ -115,6 +147,7 @@
     if (box.isEmpty()) {
         QCOMPARE(sp.last().kind, PromptKind::SaveFile);
         QCOMPARE(QDir(f.dir.path()).entryList({ QStringLiteral("*.pdf") }), QStringList());
+        QCOMPARE(folder_contents(f.dir.path()), before);
         return;
     }
     QCOMPARE(sp.last().title, box);
@@ -124,6 +157,8 @@
         QVERIFY(sp.last().text.contains(QStringLiteral("\n\nDetails: Could not save")));
         QVERIFY(sp.last().text.contains(QStringLiteral("does not exist")));
         QVERIFY(!QFile::exists(path));
+        // Neither the missing folder nor a half-written file is left behind.
+        QCOMPARE(folder_contents(f.dir.path()), before);
         return;
     }
     QCOMPARE(sp.last().kind, PromptKind::Info);
@@ -154,6 +189,48 @@
     }
 }
 
+void TestReportViews::cancelKeepsEarlierExport_data()
+{
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<QString>("name"); // as the save dialog proposes it
+    QTest::newRow("sheet") << false << QStringLiteral("P-001_standard.pdf");
+    QTest::newRow("report") << true << QStringLiteral("project_report.pdf");
+}
+
+// The project's folder already holds an export under the proposed name. A handler that fell back
+// to that name after a cancel would overwrite it.
+void TestReportViews::cancelKeepsEarlierExport()
+{
+    QFETCH(bool, summary);
+    QFETCH(QString, name);
+    StoreFile f;
+    fill_summary_project(f.s());
+    f.s().save();
+    const QByteArray bytes("earlier export");
+    QFile earlier(f.dir.filePath(name));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(bytes), qint64(bytes.size()));
+    earlier.close();
+    ScriptedPrompts sp;
+    if (summary)
+        sp.answer_no();
+    sp.answer_file(QString());
+
+    std::unique_ptr<QWidget> view;
+    if (summary)
+        view = std::make_unique<TablaResumenView>(nullptr, tmu::test::doc_of(f.s()));
+    else
+        view = std::make_unique<EstandardesParteView>(nullptr, tmu::test::doc_of(f.s()));
+    auto *button = view->findChild<QPushButton *>(
+        summary ? QStringLiteral("report_button") : QStringLiteral("print_button"));
+    QVERIFY(button);
+    const QStringList before = folder_contents(f.dir.path());
+    QTest::mouseClick(button, Qt::LeftButton);
+    TMU_VERIFY_PROMPTS(sp);
+    QCOMPARE(sp.last().kind, PromptKind::SaveFile);
+    QCOMPARE(folder_contents(f.dir.path()), before);
+}
+
 // Calls the handlers directly on a project that was not filled. Two records in total, one box per
 // view, prove that neither handler went on to ask for a file.
 void TestReportViews::nothingToExport()
